The tests for copying verses leave several documented rules unchecked. The end reference is compared exactly only for two neighbouring verses, so a wrong reference for a single verse or a short run could go unnoticed. Reference choices above 2, an end reference without verse numbers, ranges that start before the chapter or miss it completely, blank lines and wide gaps in a selection, and the font of the second rich-text line are not pinned either. Please extend the tests to cover these cases, along with Strong's numbers when verse numbers are off. The program's behaviour must stay as it is.

The copying functions have a contract that is more detailed than what these tests hold them to. The header states where a reference goes, what happens to indexes outside the chapter, how a selection collapses to one line, and that the rich-text document carries the requested font. I want a regression in any of those rules to fail here, before a user pastes a wrong reference into a document. This is purely a matter of test coverage, so the program itself does not change.

The option table is the natural home for the combinations on verses 3 and 4. Its loop calls `PassageText(m.bible, 3, 4, c.options, false)` and compares the whole string, and a failure prints the row's name. New rows therefore need only a name, the options and the expected text.

I want four more rows there. `FontParams` should leave the plain text alone, because the header says that it only makes the clipboard receive rich text as well. A `ReferenceChoice` of 3 should give the full reference, since the header documents `FullAtEnd` as 2 and above. With `VerseNumbers` off and the default choice, the end reference should remain, because only the reference in front of every verse is documented as needing numbers. The last row puts the short reference in front of each verse without the module name.

The third of those rows shows what such a check buys. For verses 3 and 4 with `VerseNumbers` false, the expected text is the two bare verses, each followed by CR LF, and then `(Быт.1:3,4)`. If someone made every reference depend on verse numbers, that row would fail. The existing last row cannot notice such a mistake, because it switches off `AddReference` together with the numbers.

The wording of the reference depends on the range, and the table's range is fixed at 3 to 4. I could give the table `from` and `to` fields, but then every existing row would have to repeat the same two numbers. A separate test with its own small table of ranges keeps both easy to read. It opens the same `RussianModule` and covers a single verse, two neighbours, a run inside the chapter and the whole chapter.

In that test I take the text copied with `AddReference` false as the base and expect the same text followed by the reference in parentheses. That isolates the property under test and avoids spelling out all five verses again. The base string is not proof of the verse text, but the verse text is checked by literal comparisons elsewhere in these tests. For verse 3 alone, the default options must append `(Быт.1:3)`, and choice 2 must append `(Бытие 1:3)`. For verses 2 to 4, the endings are `(Быт.1:2-4)` and `(Бытие 1:2-4)`. I write the references as literals instead of calling `ShortPassageText`, since a shared mistake would otherwise cancel out. A single verse with `ReferenceChoice` 0 is checked there too.

For Strong's numbers, the present assertions copy verse 4 with its verse number in front. The leading verse number and the 7200 inside the text are both digits, so removing one and keeping the other deserves its own check. With `VerseNumbers` off and the last argument true, the result must be `И увидел 7200 Бог свет, что он хорош` followed by CR LF. With the argument false, only the 7200 and its extra space disappear. Verse 3 has no Strong's number, so it must read the same for both values of the argument.

The range test currently asks for verses 5 to 9 and gets only verse 5, so it exercises the upper end of the chapter. The header says that indexes outside the chapter are left out, which applies equally below verse 1. A request for 0 to 2 must therefore give verses 1 and 2, and a request for 0 to 9 must equal the request for 1 to 5. A request for 6 to 9 contains no verse of the chapter and must give an empty string.

I keep `AddReference` false in all of those range checks. The contract does not say what the reference looks like when the requested range is larger than the copied one, so I should not settle that question in a test. It probably matters little in practice, since a caller is likely to pass verses taken from the open chapter.

`SelectionAsOneLine` has a rule that is easy to change by accident: double spaces are reduced in one pass. The present checks include `"a \r\nb"`, where one pass suffices. A blank line, as in `"a\r\n\r\nb"`, becomes two spaces and then one, so it gives `"a b"`. Four spaces between two letters become two, not one, because each pair is reduced once. Pinning that result documents the limit instead of leaving it to look like a bug that someone tidies away. I also include a plain double space and a line that needs no change.

In the rich-text test, the assertions before the round trip inspect only the first paragraph's run. A document whose second paragraph had lost its font could still survive writing and reading unchanged, so the round trip does not cover the gap. I will require exactly one run in the second paragraph, with the text `2 x` and a format equal to the first paragraph's. `TRtfFormat` has a defaulted equality, so one comparison covers the name, character set, size and style flags. The run count has to be an `ASSERT_EQ`, because the next checks index into `Runs`.

I also compare `PlainText()` with the input. It puts a newline after every paragraph but the last, so the two-line input must come back exactly, which ties the paragraph split to the original lines. None of this needs a new include or helper, because the fixture, `Ru` and the declared functions are enough. The existing checks all stay as they are.

@@ -80,9 +80,49 @@
         {"nothing but the text, in one paragraph",
          {.VerseNumbers = false, .AddReference = false, .LineBreaks = false},
          " " + v3 + " " + v4},
+        {"font parameters leave the plain text as it is",
+         {.FontParams = true},
+         "3 " + v3 + "\r\n4 " + v4 + "\r\n(" + Ru("Быт.1:3,4") + ")"},
+        {"a reference choice above 2 is the full reference too",
+         {.ReferenceChoice = 3},
+         "3 " + v3 + "\r\n4 " + v4 + "\r\n(" + Ru("Бытие 1:3,4") + ")"},
+        {"no numbers: the reference at the end stays",
+         {.VerseNumbers = false},
+         v3 + "\r\n" + v4 + "\r\n(" + Ru("Быт.1:3,4") + ")"},
+        {"reference in front of each verse, without the module name",
+         {.ReferenceChoice = 0},
+         Ru("Быт.1:3 ") + v3 + "\r\n" + Ru("Быт.1:4 ") + v4 + "\r\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PassageText(m.bible, 3, 4, c.options, false), c.expected) << c.name;
+}
+
+TEST(PassageCopy, EndReferenceNamesTheCopiedRange) {
+    RussianModule m;
+    // One verse stands alone, two neighbours take a comma and a longer run takes a hyphen.
+    struct Case {
+        int from, to;
+        std::string shortReference, fullReference;
+    } cases[] = {
+        {3, 3, Ru("Быт.1:3"), Ru("Бытие 1:3")},
+        {1, 2, Ru("Быт.1:1,2"), Ru("Бытие 1:1,2")},
+        {2, 4, Ru("Быт.1:2-4"), Ru("Бытие 1:2-4")},
+        {1, 5, Ru("Быт.1:1-5"), Ru("Бытие 1:1-5")},
+    };
+    for (const Case& c : cases) {
+        // The reference only follows the verses; their own text is the same without it.
+        const std::string verses =
+            PassageText(m.bible, c.from, c.to, {.AddReference = false}, false);
+        EXPECT_EQ(PassageText(m.bible, c.from, c.to, {}, false),
+                  verses + "(" + c.shortReference + ")")
+            << c.from << " to " << c.to;
+        EXPECT_EQ(PassageText(m.bible, c.from, c.to, {.ReferenceChoice = 2}, false),
+                  verses + "(" + c.fullReference + ")")
+            << c.from << " to " << c.to;
+    }
+    // In front of a single verse the reference has no parentheses, and none follows at the end.
+    EXPECT_EQ(PassageText(m.bible, 3, 3, {.ReferenceChoice = 0}, false),
+              Ru("Быт.1:3 И сказал Бог") + "\r\n");
 }
 
 TEST(PassageCopy, StrongNumbersFollowTheViewAndReferencesBecomeCharacters) {
@@ -93,6 +133,15 @@
     EXPECT_EQ(PassageText(m.bible, 4, 4, plain, true),
               "4 " + Ru("И увидел 7200 Бог свет, что он хорош") + "\r\n");
     EXPECT_EQ(PassageText(m.bible, 5, 5, plain, false), "5 A & B\r\n");
+    // Leaving out the verse number must not take the Strong's number along.
+    const TCopyOptions bare{.VerseNumbers = false, .AddReference = false};
+    EXPECT_EQ(PassageText(m.bible, 4, 4, bare, true),
+              Ru("И увидел 7200 Бог свет, что он хорош") + "\r\n");
+    EXPECT_EQ(PassageText(m.bible, 4, 4, bare, false),
+              Ru("И увидел Бог свет, что он хорош") + "\r\n");
+    // A verse without Strong's numbers reads the same in both views.
+    for (const bool shown : {false, true})
+        EXPECT_EQ(PassageText(m.bible, 3, 3, plain, shown), "3 " + Ru("И сказал Бог") + "\r\n");
 }
 
 TEST(PassageCopy, RangesOutsideTheChapter) {
@@ -102,6 +151,14 @@
     EXPECT_EQ(PassageText(m.bible, 4, 3, {}, false), "");
     // Only the verses the chapter has are copied.
     EXPECT_EQ(PassageText(m.bible, 5, 9, {.AddReference = false}, false), "5 A & B\r\n");
+    // Verses count from 1, so an index of 0 is left out as well.
+    EXPECT_EQ(PassageText(m.bible, 0, 2, {.AddReference = false}, false),
+              "1 " + Ru("В начале") + "\r\n2 " + Ru("Земля же") + "\r\n");
+    // A range wider than the chapter at both ends is the whole chapter.
+    EXPECT_EQ(PassageText(m.bible, 0, 9, {.AddReference = false}, false),
+              PassageText(m.bible, 1, 5, {.AddReference = false}, false));
+    // A range that misses the chapter has no verse to give.
+    EXPECT_EQ(PassageText(m.bible, 6, 9, {.AddReference = false}, false), "");
 }
 
 TEST(PassageCopy, PsalmWithEveryOptionFromTheBundledLibrary) {
@@ -128,6 +185,12 @@
     // A space already standing before the line break is not doubled.
     EXPECT_EQ(SelectionAsOneLine("a \r\nb"), "a b");
     EXPECT_EQ(SelectionAsOneLine(""), "");
+    EXPECT_EQ(SelectionAsOneLine("a b"), "a b");
+    EXPECT_EQ(SelectionAsOneLine("a  b"), "a b");
+    // A blank line gives two spaces, which become one.
+    EXPECT_EQ(SelectionAsOneLine("a\r\n\r\nb"), "a b");
+    // Double spaces are reduced in one pass only, so four spaces leave two.
+    EXPECT_EQ(SelectionAsOneLine("a    b"), "a  b");
 }
 
 TEST(PassageCopy, RichFormsCarryTheFont) {
@@ -146,6 +209,12 @@
     EXPECT_EQ(rtf.Paragraphs[0].Runs[0].Format.Charset, 204);
     // RTF counts font size in half points, so 12 points become 24.
     EXPECT_EQ(rtf.Paragraphs[0].Runs[0].Format.HalfPoints, 24);
+    // The second line carries the same font as the first.
+    ASSERT_EQ(rtf.Paragraphs[1].Runs.size(), 1u);
+    EXPECT_EQ(rtf.Paragraphs[1].Runs[0].Text, "2 x");
+    EXPECT_EQ(rtf.Paragraphs[1].Runs[0].Format, rtf.Paragraphs[0].Runs[0].Format);
+    // Read as plain text, the document is the copied text again.
+    EXPECT_EQ(rtf.PlainText(), "1 В начале\n2 x");
     // Writing and reading back must give an equal document, which covers the Cyrillic text as well
     // as the font.
     EXPECT_EQ(ReadRtf(WriteRtf(rtf, 1251)), rtf);
